Legato is meant to let a note sound for its whole length, but when a music string repeats a pitch in legato, the host still gets a separate tone for each note. A PC speaker would simply keep sounding there, and a host that starts every tone afresh may make the join audible. Within one music string, such repeated notes should reach the host as one continuous tone, no longer than the longest tone the speaker can count. Repeated notes with a gap between them must stay separate, and note timing, queue room and foreground waits must not change.

The loop in `queueNotes` treats every note in isolation. It checks whether the pitch and the sounding time are audible, and if so it calls `host_.playTone` with a `ToneEvent` for exactly that note. Nothing in the loop looks at the note before, so the host cannot tell a repeated note that should be struck again from one that merely prolongs the previous one.

The difference lies in `silentSeconds`. With normal or staccato articulation, part of each note is silent, so two equal notes are separated by a gap. With legato the whole note sounds, `silentSeconds` is 0, and the next note starts exactly where the sound of the previous one ends. If both have the same frequency, a real speaker is neither switched off nor retuned at that point, and one sustained tone is heard.

Take a background string that plays two legato quarter notes C at tempo 120, starting at time s. Each has `soundingSeconds` 0.5 and `silentSeconds` 0. Today the host receives one tone at s for 0.5 seconds and a second one at s + 0.5 for another 0.5 seconds, both of the same frequency. A host that synthesises each event separately probably restarts its waveform at s + 0.5, which can be heard as a click. With the change it receives a single tone at s that lasts 1.0 second.

With normal articulation the same two notes have 0.4375 seconds of sound and 0.0625 seconds of silence each. The host gets two tones today, at s and s + 0.5, and it gets the same two afterwards, because the first note does not reach the second. That gap is what makes the repetition audible, so it must survive.

I do the joining in a small helper, `TiedTones`, which holds back the latest tone until it knows what follows. `add` either lengthens the held tone or hands it over and begins a new one, and `finish` hands over whatever is still held. The decision needs only the previous tone and whether its sound reached the next note, so one optional `ToneEvent` and one flag are enough state.

Another place for this would be the music parser, which could merge equal legato notes into one longer `MusicNote`. I reject that because the queue needs the notes one by one. `queueNotes` pushes a start time into `queuedStarts_` for each note, and it waits for the start of the last foreground note. A merged note would take one slot instead of two, and a foreground string would return too early. Joining only at the hand-over to the host leaves that bookkeeping alone.

The point at which the last tone is handed over matters. `tones.finish()` has to run after the loop but before `clock_.statementWaitUntil`. Otherwise a foreground string would wait for its last note while the host had not yet been told about it, and a one-note string would start sounding late. The present code has every tone with the host before the wait begins, and the new order keeps it that way.

A note that cannot be sounded is a rest, whether because of its pitch or because it has no sounding time, and it ends the held tone. I move the audibility test into `isAudible` with its bounds unchanged. Both frequency limits remain inclusive, and a NaN frequency still fails the comparisons. Two equal legato notes with a rest between them therefore remain two tones, and the time of the rest still passes through `start` as before.

I compare frequencies with plain equality. The pitch of a note comes from its index, so the same note should yield the same double each time, and a tolerance would risk merging two pitches that are really different. A change of octave or a sharp gives another frequency and therefore a new tone.

Joining could in principle build a tone longer than any the speaker counts, since only the length of the string would limit it. `playTone` already cuts a single tone at `kLongestToneTicks`. I express that limit once in seconds as `kLongestToneSeconds`, use it in `playTone`, and refuse to lengthen a held tone past it; the next note then begins a new tone at its own start. For `playTone` the result is the same: a duration of 100 ticks still gives 100 / 18.2065 seconds, and one of 70000 ticks still gives the value for 65535. Dividing before taking the minimum instead of after it changes nothing, because both sides are divided by the same constant.

Joining also works where a string switches from foreground to background between two equal legato notes. `heldEndSeconds_` is still computed per note, so it marks the end of the foreground part even though the host holds one longer tone. The host interface says that `stopTones` cuts the tone sounding at the given time, so cutting a joined tone at that mark leaves the foreground part intact and drops the rest. Two separate music strings are not joined, because the tone of the first is already with the host when the second is read, and the interface offers no way to lengthen it.

The duration of a joined tone is the sum of the sounding times, whereas the next start accumulates from `start`. For ordinary note values these can differ at most in the last bits of a double, which is far below anything audible. Tests on longer runs should still compare with a small tolerance rather than exactly.

A test should pin down a legato string with a quarter C, an eighth C and a D at tempo 120. It should give a C of 0.75 seconds at s and a D at s + 0.75, where today the C arrives as 0.5 and 0.25 seconds. Further cases are the same repetition in normal articulation staying as separate tones, a rest between equal legato notes keeping them apart, and a foreground legato repetition still returning at the start of its last note. A check that a joined run still uses one queue slot per note would guard the separation between sounding and counting. Existing tests that list tones for a repeated legato pitch would need a look, since that list is the one thing that differs on purpose.

@@ -1,5 +1,6 @@
 // The speaker's queue: music strings and tones become tone events at consecutive start times,
-// and foreground sounds wait for their turn through the clock.
+// and foreground sounds wait for their turn through the clock. Notes of one string that run
+// into each other on the same pitch reach the host as one tone event.
 #include "platform/sound_device.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr double kBeepFrequencyHz = 800;
 constexpr double kBeepSeconds = 0.25;
 constexpr double kLongestToneTicks = 65535;  // the longest tone the speaker's timer counts
+constexpr double kLongestToneSeconds = kLongestToneTicks / SoundDevice::kTicksPerSecond;
 
 }  // namespace
 
@@ -34,7 +36,7 @@
     }
     MusicNote note;
     note.frequencyHz = frequencyHz;
-    note.soundingSeconds = std::min(durationTicks, kLongestToneTicks) / kTicksPerSecond;
+    note.soundingSeconds = std::min(durationTicks / kTicksPerSecond, kLongestToneSeconds);
     note.mode = musicState_.mode;
     queueNotes(std::span<const MusicNote>(&note, 1));
 }
@@ -105,6 +107,59 @@
     queueNotes(parsed.notes);
 }
 
+namespace {
+
+// Whether the speaker sounds the note. A pitch it cannot sound (NaN included) is a rest of the
+// same length.
+bool isAudible(const MusicNote& note) {
+    return note.frequencyHz >= SoundDevice::kLowestFrequencyHz &&
+           note.frequencyHz <= SoundDevice::kHighestFrequencyHz && note.soundingSeconds > 0;
+}
+
+// Hands the notes of one string to the host as the speaker sounds them: where a note sounds
+// right up to the next one (legato) and the next one has the same pitch, the speaker is
+// neither stopped nor retuned, so both are one tone. The latest tone is held back until the
+// note after it is known; finish() hands over the last one.
+class TiedTones {
+public:
+    explicit TiedTones(Host& host) : host_(host) {}
+
+    // The next note of the string, which starts where the one before it ended.
+    void add(const MusicNote& note, double startSeconds) {
+        if (!isAudible(note)) {
+            finish();
+            return;
+        }
+        if (prolongsTone(note)) {
+            tone_->durationSeconds += note.soundingSeconds;
+        } else {
+            finish();
+            tone_ = ToneEvent{startSeconds, note.frequencyHz, note.soundingSeconds};
+        }
+        reachesNextNote_ = note.silentSeconds <= 0;
+    }
+
+    void finish() {
+        if (tone_) {
+            host_.playTone(*tone_);
+            tone_.reset();
+        }
+    }
+
+private:
+    // The same note always has exactly the same frequency, so the pitches compare exactly.
+    bool prolongsTone(const MusicNote& note) const {
+        return tone_.has_value() && reachesNextNote_ && note.frequencyHz == tone_->frequencyHz &&
+               tone_->durationSeconds + note.soundingSeconds <= kLongestToneSeconds;
+    }
+
+    Host& host_;
+    std::optional<ToneEvent> tone_;  // not yet handed to the host
+    bool reachesNextNote_ = false;   // no silence follows tone_ before the next note
+};
+
+}  // namespace
+
 void SoundDevice::queueNotes(std::span<const MusicNote> notes) {
     if (notes.empty()) {
         return;
@@ -115,13 +170,10 @@
     }
     double start = std::max(now, queueEndSeconds_);
     std::optional<double> lastForegroundStart;
+    TiedTones tones(host_);
     for (const MusicNote& note : notes) {
-        // A pitch the speaker cannot sound (NaN included) is a rest of the same length.
-        const bool audible = note.frequencyHz >= kLowestFrequencyHz &&
-                             note.frequencyHz <= kHighestFrequencyHz && note.soundingSeconds > 0;
-        if (audible) {
-            host_.playTone(ToneEvent{start, note.frequencyHz, note.soundingSeconds});
-        }
+        // Only the host's tones are joined: each note keeps its own start and queue place.
+        tones.add(note, start);
         if (note.mode == MusicMode::Foreground) {
             lastForegroundStart = start;
             heldEndSeconds_ = start + note.soundingSeconds + note.silentSeconds;
@@ -129,6 +181,8 @@
         queuedStarts_.push_back(start);
         start += note.soundingSeconds + note.silentSeconds;
     }
+    // Before the wait below, so that the host has the last tone by the time it starts.
+    tones.finish();
     queueEndSeconds_ = start;
     if (lastForegroundStart) {
         clock_.statementWaitUntil(*lastForegroundStart);
